The connector snapshot and capability checks repeat themselves. Each fault they report spells out the same empty request id. The aggregate_samples rule is spread over a size test and a loop that return the same error, and it needs a separate finiteness test with a comment to explain why that test must come first. Please simplify this so that the empty request id is stated once and the aggregate_samples rule can be read in one place. Validation results must not change: the same snapshots and capability pairs pass, and the same pointers are reported in the same order.

ValidateConnectorSnapshot and ValidateConnectorCapability report every fault by calling SchemaError with a pointer and an empty request id. That second argument is written out eleven times, and it carries no information at any of those places, because neither function receives a request. A reader who scans the checks has to look past it to reach the part that differs, which is the pointer.

The end of ValidateConnectorSnapshot is the more awkward part. aggregate_samples is tested once for its size and then again, value by value, in a loop, and both tests return the same "/aggregate_samples" error. The last_seen check just above it also puts its whole rule inline, as a double negative: not empty and not a valid timestamp. The checks between "/otel_support" and "/configuration_mode" each read as one call to a valid function followed by one pointer, so I want these last two members to read the same way.

The loop needs std::isfinite only because it is phrased as a search for bad values. NaN compares false with everything, so neither sample < 0 nor sample > 1 catches it, and the present comment has to explain that. If I state the accepted range instead, as v >= 0 && v <= 1, NaN fails the first comparison and is refused without a special case. Positive infinity fails the upper bound and negative infinity fails the lower one. The finiteness call then has no work left to do, and cmath can give way to algorithm, which provides std::ranges::all_of.

I put that rule in validAggregateSamples, which combines the size bound and the range test. Its size comparison becomes <= kMaxAggregateSamples, the exact negation of the present > test, so the limit itself does not move. last_seen gets validOptionalTimestamp, which accepts an empty value or one that passes validTimestamp. That is also the plain negation of the current condition. For the errors I add ConnectorFault, a small local function that takes only the pointer and passes the empty request id on to SchemaError.

I considered giving request_id a default value in SchemaError, but that is a declaration other code depends on. The operation checks pass request.request_id to it, and a default would let such a caller forget the id without any complaint from the compiler. A local function keeps the omission limited to the checks that really have no request. I also considered a table of pointers and check functions for the snapshot members. The running check compares two flags and the capability check returns an error of its own, so such a table would cover only some of the members and would make the order harder to follow.

Two inputs show that the results stay the same. With aggregate_samples holding 0.5 and NaN, the present loop accepts 0.5, then std::isfinite is false for NaN and the result is SCHEMA_INVALID at "/aggregate_samples". With the new form, 0.5 satisfies both comparisons, NaN >= 0 is false, all_of returns false, and the same error comes back. With the single sample 1, the present test finds it finite and not above 1, and the new test finds 1 <= 1 true, so both accept it. An empty list passes in both forms, because all_of is true for an empty range.

The order of the checks is what callers could notice if I were careless. The first fault decides the pointer, so "/" still comes before "/surface", the capability result is still returned before "/running", and last_seen is still checked before the samples. Within the samples rule, the size is still tested first, but a list that breaks both parts gives the same pointer either way. The fuzz target compares whole results for equality, and the daemon only asks whether an error exists; both get what they get today.

No other file has to change, since the new functions stay in the unnamed namespace. Tests should pin the sample edges: 0 and 1 pass, while a value just outside either bound, NaN and both infinities give "/aggregate_samples". A list of exactly the allowed length should pass and one longer should fail. An empty last_seen should pass, and an unparseable one should give "/last_seen" with an empty request id.

@@ -6,7 +6,7 @@
  */
 #include "internal/contracts/validate.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "internal/base/time_text.h"
 
@@ -40,6 +40,17 @@
   return OneOf(v, {"", "receiving", "idle", "not_seen"});
 }
 bool validConfigurationMode(std::string_view v) { return OneOf(v, {"", "write", "monitor_only"}); }
+// An optional timestamp may be empty; any other value must parse.
+bool validOptionalTimestamp(std::string_view v) { return v.empty() || validTimestamp(v); }
+// Every sample lies from 0 to 1, both accepted. The range is stated as what passes, so that NaN,
+// which compares false with both bounds, is refused like the infinities.
+bool validAggregateSamples(const std::vector<double>& samples) {
+  return samples.size() <= kMaxAggregateSamples &&
+         std::ranges::all_of(samples, [](double v) { return v >= 0 && v <= 1; });
+}
+
+// The error for a faulty connector member. These checks see no request, so its id stays empty.
+ContractError ConnectorFault(std::string_view pointer) { return SchemaError(pointer, ""); }
 
 }  // namespace
 
@@ -56,7 +67,7 @@
 // failed.
 std::optional<ContractError> ValidateConnectorCapability(const ConnectorCapability& capability) {
   if (!validCapability(capability.telemetry) || !validCapability(capability.control)) {
-    return SchemaError("/capability", "");
+    return ConnectorFault("/capability");
   }
   return std::nullopt;
 }
@@ -67,24 +78,18 @@
   if (s.schema_version != kSchemaVersion || s.connector_id.empty() || s.provider.empty() ||
       s.surface.empty() || s.status.empty() || s.version.empty() || s.updated_at.empty() ||
       !validTimestamp(s.updated_at)) {
-    return SchemaError("/", "");
+    return ConnectorFault("/");
   }
-  if (!validSurface(s.surface)) return SchemaError("/surface", "");
+  if (!validSurface(s.surface)) return ConnectorFault("/surface");
   if (auto err = ValidateConnectorCapability(s.capability)) return err;
   // A connector may be installed and stopped, or neither, but a running one must be installed.
-  if (s.running && !s.installed) return SchemaError("/running", "");
-  if (!validOTelSupport(s.otel_support)) return SchemaError("/otel_support", "");
-  if (!validConnectorConfiguration(s.configuration)) return SchemaError("/configuration", "");
-  if (!validConnectorTelemetry(s.telemetry_state)) return SchemaError("/telemetry_state", "");
-  if (!validConfigurationMode(s.configuration_mode)) return SchemaError("/configuration_mode", "");
-  // last_seen is optional: only a non-empty value must parse.
-  if (!s.last_seen.empty() && !validTimestamp(s.last_seen)) return SchemaError("/last_seen", "");
-  if (s.aggregate_samples.size() > kMaxAggregateSamples) return SchemaError("/aggregate_samples", "");
-  for (double sample : s.aggregate_samples) {
-    // isfinite comes first because NaN compares false with both bounds and would otherwise pass; 0
-    // and 1 themselves are accepted.
-    if (!std::isfinite(sample) || sample < 0 || sample > 1) return SchemaError("/aggregate_samples", "");
-  }
+  if (s.running && !s.installed) return ConnectorFault("/running");
+  if (!validOTelSupport(s.otel_support)) return ConnectorFault("/otel_support");
+  if (!validConnectorConfiguration(s.configuration)) return ConnectorFault("/configuration");
+  if (!validConnectorTelemetry(s.telemetry_state)) return ConnectorFault("/telemetry_state");
+  if (!validConfigurationMode(s.configuration_mode)) return ConnectorFault("/configuration_mode");
+  if (!validOptionalTimestamp(s.last_seen)) return ConnectorFault("/last_seen");
+  if (!validAggregateSamples(s.aggregate_samples)) return ConnectorFault("/aggregate_samples");
   return std::nullopt;
 }
 
